When an update is installed on Linux, nothing checks whether the disk has room for it. Unpacking starts regardless. If the release unpacks but the install folder's volume is too full for the second copy, the application has already quit by the time that copy fails, and the user is left without a running program. Installing should find out beforehand whether the unpacked release fits in the updates folder and beside the install folder, including when both share one volume. If it does not fit, the install should be refused, with the application still running and the log naming the full volume.

installAndRelaunch hands a worker a job that makes the `release` folder beside the archive and calls extractRelease at once. No step in that job asks how much space the release needs or how much the disk has. A full disk is therefore noticed only when something fails to write.

Two of the moments when that can happen matter here, and they are not equally bad. If the updates volume fills during unpacking, extractRelease returns none, the job logs that the release could not be extracted, and the application is still running. The user has lost some time, and the log does not say that space was the reason.

The second moment is the costly one. The detached script waits for the application to quit and then swaps the install folder for the release. It does so by copying the release beside the install folder first, so the release exists twice for a while, and the old install folder still occupies its own space. If that copy runs out of room, the old folder is kept and the updates folder is opened, but the application is gone. The last point at which a refusal costs nothing is before the script starts.

The required size can be read from the archive, because each tar header carries the size of its entry. The new unpackedBytes walks the headers with a fresh ArchiveReader and adds them up in blocks of 4096 bytes. Each entry counts as one block for its own record, and a regular file also counts its contents rounded up to whole blocks. A hard link adds no contents, since it shares the data of its target. Plain byte sums would be too low for a release with many small files.

I considered measuring the unpacked folder on disk instead. That would give a good figure for the install volume, but only after the updates volume had already been filled, so it would not help with the first moment. Checking in the script is worse, because the application has quit by then. Reading the headers first serves both volumes with one number. The price is one more pass through the compressed archive, which is why it belongs on the worker and not on the thread that draws the window.

Whether the two folders share a volume decides the amount. On separate volumes each needs the release once. On a shared one the unpacked release and its copy exist together, so twice the size is needed. Checking each folder separately against the single size would pass in exactly the common case where everything lives on one disk.

Recognising a shared volume takes some care. QStorageInfo's own equality separates two subvolumes or bind mounts of one device, although they draw on the same free space. sharesSpace therefore also accepts equal device names, but only when the name is a path starting with a slash. A name such as "tmpfs" is common to unrelated mounts, so for those only real equality counts.

Take a small release with two folder entries, a program of 10000 bytes and a marker of 1 byte. The folders count 2 blocks, the program 1 plus 3, and the marker 1 plus 1, which makes 8 blocks or 32768 bytes. Suppose both folders are on one volume with 50000 bytes available. Today the unpacking can succeed, the script is started and the application quits, and the copy then probably runs out of space. With the check, 65536 bytes are needed, 50000 is less, and the job returns none before anything is unpacked.

Now put the same release on two volumes, with 50000 bytes available for the updates folder and 20000 beside the install folder. Today the first volume takes the release and the trouble again comes after the quit. With the check, the first volume passes with 32768 against 50000, the second fails with 32768 against 20000, and the warning names the second volume's root path together with both numbers. Exactly 32768 bytes available would pass, because the comparison is greater than or equal.

An unknown answer must not block an update that works today. If the volume is not valid or not ready, or reports a total size of zero or less, as some network and FUSE mounts may do, hasRoom lets the install go on. If the archive cannot be read to its end, releaseFits also answers true. extractRelease then meets the same archive and returns none, and the job reports it with the message it uses now, so a damaged file is not mistaken for a full disk.

The position inside the job matters too. The check comes after the leftovers of an earlier attempt have been removed, so their space is not held against the new release. It also comes after mkpath, because QStorageInfo needs a folder that exists. On refusal the job removes the empty folder it has just made, in the same way as it does after a failed extraction. For the install side I query the parent of the install folder, since that is where the copy is put.

The figure remains an estimate. Another program can use up space between the check and the copy, so the script's own failure handling keeps its purpose. The check is also strict in two ways. bytesAvailable leaves out space reserved for the administrator, even though a privileged copy could use it, and a file system that shares blocks between copies would need less than twice the size. I accept both, since an update onto a nearly full disk is better postponed.

Callers need no change. installAndRelaunch already answers false when the release cannot be used, and a release without room gives the same false through the existing path, because the job returns none. Two comments have to follow: the overview at the top, which describes unpacking as the first step, and the one above installAndRelaunch, which should say that a lack of room is one of the reasons for false. The worker also needs the install folder as its own copy, since a job must not touch the caller's objects.

For tests, an ordinary temporary folder with free space should still see the script started with the same arguments and the quit function called. A truncated archive should still give false and leave no `release` folder behind. The refusal itself needs a small volume, for instance a tmpfs of limited size where the test environment allows mounting one. There the test should pin that the answer is false, that neither startDetached nor quit is called, and that the `release` folder is gone. A size between one and two copies is the most telling case, because it fails only if the doubling is right.

@@ -2,8 +2,10 @@
  * Installs a release in two halves: the running application checks and unpacks the archive, and a
  * detached bash script swaps folders once the application is gone. releaseTopFolder walks the
  * headers and decides whether the tree is acceptable; platformCheck uses that answer alone, while
- * extractRelease asks again before it writes anything. installAndRelaunch unpacks on a worker,
- * writes the text from installerScript beside the archive, starts it and only then quits. The
+ * extractRelease asks again before it writes anything. On a worker, installAndRelaunch checks that
+ * the disk has room for the release and unpacks it; the room is checked this early because a copy
+ * that fails after the application has quit leaves the user without a running one. It then writes
+ * the text from installerScript beside the archive, starts it and only then quits. The
  * script polls the pid it was given up to 80 times, half a second apart, so the pid must be the
  * application's own.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <archive.h>
 #include <archive_entry.h>
@@ -115,6 +118,38 @@
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
     return archive_read_open_filename(reader, QFile::encodeName(path).constData(), 64 * 1024) == ARCHIVE_OK;
+}
+
+// Files take up whole blocks on disk; 4 KiB is the usual block size of Linux file systems.
+constexpr qint64 kBlockBytes = 4096;
+
+// The disk space the archive's entries take once unpacked, or none when the archive cannot be read
+// to its end. An estimate from the headers alone: nothing is written, but the whole archive is
+// decompressed on the way, so call it on a worker.
+std::optional<qint64> unpackedBytes(const QString &archivePath)
+{
+    ArchiveReader reader;
+    if (!openArchive(reader.handle, archivePath))
+        return std::nullopt;
+    qint64 blocks = 0;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.handle, &entry)) == ARCHIVE_OK) {
+        // One block for the entry itself: a folder's listing, a link's target or a file's record.
+        ++blocks;
+        // A hard link shares the contents of its target, which were counted there.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink_utf8(entry))
+            continue;
+        // Rounded up, so a file of 10000 bytes counts 3 blocks. Many small files would otherwise
+        // be counted far too low.
+        const qint64 size = archive_entry_size(entry);
+        blocks += size / kBlockBytes;
+        if (size % kBlockBytes != 0)
+            ++blocks;
+    }
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return blocks * kBlockBytes;
 }
 
 // The entry name as components, without a leading "./"; none when it is absolute or climbs.
@@ -172,6 +207,50 @@
     return true;
 }
 
+// Whether two volumes draw on the same free space.
+bool sharesSpace(const QStorageInfo &first, const QStorageInfo &second)
+{
+    if (first == second)
+        return true;
+    // Subvolumes and bind mounts of one device have different roots but one pool of free space, so
+    // an equal device is enough. A device name that is no path, such as "tmpfs", is common to
+    // unrelated mounts and says nothing.
+    return first.device().startsWith('/') && first.device() == second.device();
+}
+
+// Whether the volume can take that many more bytes; logs the volume when it cannot.
+bool hasRoom(const QStorageInfo &volume, qint64 needed)
+{
+    // Some network and FUSE mounts report no size at all. Not knowing is no reason to refuse an
+    // update that may well fit.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qWarning().noquote() << u"[LinuxUpdate] failed to start installer: not enough room on "_s + volume.rootPath()
+            + u": "_s + QString::number(needed) + u" bytes needed, "_s + QString::number(available)
+            + u" available"_s;
+    return false;
+}
+
+// Whether the release fits into the folder it is unpacked to and beside the install folder, where
+// the script copies it before the swap. Both folders must exist. An archive that cannot be measured
+// passes, so that the extraction reports what is wrong with it.
+bool releaseFits(const QString &archivePath, const QString &unpackFolder, const QString &installFolder)
+{
+    const std::optional<qint64> needed = unpackedBytes(archivePath);
+    if (!needed)
+        return true;
+    const QStorageInfo unpackVolume(unpackFolder);
+    const QStorageInfo installVolume(QFileInfo(installFolder).path());
+    // The unpacked release stays until the swap is done, so on a shared volume it and its copy
+    // exist at the same time.
+    if (sharesSpace(unpackVolume, installVolume))
+        return hasRoom(unpackVolume, *needed * 2);
+    return hasRoom(unpackVolume, *needed) && hasRoom(installVolume, *needed);
+}
+
 } // namespace
 
 LinuxUpdateInstaller::LinuxUpdateInstaller(Context context)
@@ -350,7 +429,8 @@
 
 // True means that the script was started, not that the update succeeded; by the time the folders
 // are swapped this process should be gone. The path is taken by value because the coroutine
-// suspends during unpacking.
+// suspends during unpacking. A release that does not fit on the disk gives false before anything
+// is unpacked, and the application keeps running.
 QCoro::Task<bool> LinuxUpdateInstaller::installAndRelaunch(QString file)
 {
     const QFileInfo archiveInfo(file);
@@ -366,12 +446,20 @@
     }
     const QString updates = archiveInfo.absolutePath();
     const QString extracted = updates + u"/release"_s;
-    // Unpacking a whole release takes seconds: a worker does it, the window keeps drawing.
-    QCoro::Task<std::optional<QString>> unpacking = threadHandOff::run([file, extracted]() -> std::optional<QString> {
+    // Measuring and unpacking a whole release take seconds: a worker does both, the window keeps
+    // drawing. The worker gets its own copy of the install folder.
+    QCoro::Task<std::optional<QString>> unpacking
+        = threadHandOff::run([file, extracted, installFolder = *install]() -> std::optional<QString> {
         // Leftovers of an earlier attempt would otherwise be mixed into the new release.
         QDir(extracted).removeRecursively();
         if (!QDir().mkpath(extracted)) {
             qWarning().noquote() << u"[LinuxUpdate] failed to start installer: cannot make "_s + extracted;
+            return std::nullopt;
+        }
+        // Asked only now: the leftovers no longer take up space, and the folder exists, which the
+        // query for its volume needs.
+        if (!releaseFits(file, extracted, installFolder)) {
+            QDir(extracted).removeRecursively();
             return std::nullopt;
         }
         const std::optional<QString> top = extractRelease(file, extracted);
